The video tests barely look past the first frame ffmpeg decodes. The uncompressed grey AVI holds a single frame. The colour and converted videos hold three identical frames, of which one is decoded. The Motion JPEG clip read back through the module is compared in one channel of one pixel per frame. A sink that lost, repeated or reordered later frames, or spoiled the other channels, could still pass. These tests should write frames that differ, and check that each comes back in its place with its content, with ffmpeg's own error shown when decoding fails.

The job of these tests is to prove that what goes into a `VideoSink` is what a reader gets out. For still content they do that well, but a video is a sequence, and the sequence is the part that is hardly tested. I want the three video tests to check frame count, frame order and frame content, without weakening anything they assert today.

The colour and converted test has the widest gap. It writes the same `frame` three times and then runs ffmpeg with `-frames:v 1`, so the second and third frames are never decoded. Even without that limit, identical frames could not show a repetition or a swap. The only thing checked about those frames is that `sink.Write` returns true.

The uncompressed grey test decodes everything ffmpeg finds, but it writes only one ramp. It therefore proves the row order inside a frame and says nothing about where the second frame begins. In a raw format, a wrong frame size or a stray pad would show up exactly there.

The clip test is better placed, because it already writes five frames whose blue value is `40 * i` and counts them. However, it looks only at element 0 of the pixel at (10, 10). The green value 100 and the red value 200 go in and are not compared with anything. The results of `Write` and `Release` are also ignored, although the header documents both as the place where failures are reported.

Consider a sink that silently drops the second of three colour frames. At 64 by 48 in `bgr24`, one frame is 9216 bytes. The present check asks for 9216 bytes from a single decoded frame and passes. With every frame decoded, the expected output is 27648 bytes, the faulty file gives 18432, and the test fails on the count.

Now consider a sink that swaps the second and third frames. Today nothing changes, since the frames are equal. If the second frame has a blue top half and the third a green one, the pixel read from the second decoded frame is about (0, 255, 0) in BGR where (255, 0, 0) is expected. The largest channel difference is about 255, far beyond the tolerance of 40.

For the colour frames I take three shades in rotation: red, blue and green, with frame `i` using shade `i` on top and the next one below. The first frame is then red over blue, exactly what is tested now, so the existing check survives as the first of three. Alternating red over blue with its reverse would be simpler, but three such frames read the same backwards, and a reversed order would go unnoticed. The grey frames rotate through 255, 0 and 128 in the same way, and those levels stay far enough apart for the same tolerance.

The sampled pixels stay at rows 4 and 43 of column 32. They lie well inside the flat halves, away from the boundary at row 24, where chroma subsampling and block coding mix the colours. Comparing whole frames here would need a much looser bound near that boundary, which would make the check less useful.

For the grey AVI the frames can be compared exactly, as the single ramp is today. Row `r` of frame `i` holds `5 * r + 10 * i`, so the last row of the third frame reaches 235 + 20 = 255 and nothing saturates. The first frame is still the old ramp, and the explicit values 0 and 235 remain as checks on its first and last rows. The norm of each decoded frame against its own ramp must be 0.

In the clip test the written frame is flat, so the whole decoded frame can be compared with the one written. I keep the blue comparison at 4 and add a bound of 8 over all pixels and channels. Motion JPEG is lossy, and the conversion to YUV and back rounds each channel differently, so I do not want to claim 4 for channels that have not been held to it. A frame that lost its green would differ by about 100 and fail clearly. Size and type are asserted first, because `cv::norm` would otherwise throw on mismatched matrices.

Both ffmpeg-based tests need the same thing: run ffmpeg, check that it finished, and cut its output into frames. Repeating that code twice with frame arithmetic added would be clumsy, so one helper next to `TempPath` does it for both. The alternative of reading these files back through `VideoSource` would lose the independent reader, and a mistake shared by the writing and reading sides could then cancel out.

The helper also improves what a failure says. Today a missing ffmpeg appears only as `waitForFinished` being false, and the grey test does not print ffmpeg's standard error. The helper reports the process error string when ffmpeg does not finish, and attaches the standard error output to the exit code and size checks. It returns a vector, so it cannot use the fatal assertions. Each caller therefore asserts the number of frames before indexing into them. The matrices have to be cloned, because they would otherwise point into a byte array that dies with the helper.

The point I consider most carefully is ffmpeg's frame-rate handling, since it may duplicate or drop frames when timestamps are irregular. These files are written at a constant 10 frames per second, and the grey test already decodes without a frame limit and expects an exact size, so an exact count of three should hold. I would rather assert that count than pass a limit of three, because a limit would hide surplus frames.

What the tests should pin down is therefore the number of frames, their order, and their content as closely as each format allows. The container, codec and size choices stay as they are, and the comments above the grey and colour tests have to describe the new frames. The module needs no change, because its header already promises that a `Write` returning true has written the frame whole.

@@ -24,6 +24,37 @@
 {
     static QTemporaryDir dir;
     return dir.path().toStdString() + "/" + name;
+}
+
+// The frames ffmpeg decodes from a video, first to last, as matrices of the
+// given size and type (`pixelFormat` is ffmpeg's name for that type). The
+// test fails, with what ffmpeg said, unless they are exactly `count`.
+std::vector<cv::Mat> DecodedFrames(const QString& path, const QString& pixelFormat, int type, cv::Size size, int count)
+{
+    QProcess decode;
+    decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+    if (!decode.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not finish: " << decode.errorString().toStdString();
+        return {};
+    }
+    QByteArray pixels = decode.readAllStandardOutput();
+    const std::string errors = decode.readAllStandardError().toStdString();
+    const int frameBytes = size.area() * int(CV_ELEM_SIZE(type));
+    EXPECT_EQ(decode.exitCode(), 0) << errors;
+    EXPECT_EQ(pixels.size(), count * frameBytes) << errors;
+    std::vector<cv::Mat> frames;
+    for (int start = 0; start + frameBytes <= pixels.size(); start += frameBytes)
+        frames.push_back(cv::Mat(size, type, pixels.data() + start).clone());
+    return frames;
+}
+
+// A frame whose top half is of one flat colour and bottom half of another.
+cv::Mat HalvedFrame(cv::Size size, int type, const cv::Scalar& top, const cv::Scalar& bottom)
+{
+    cv::Mat frame(size, type);
+    frame.rowRange(0, size.height / 2).setTo(top);
+    frame.rowRange(size.height / 2, size.height).setTo(bottom);
+    return frame;
 }
 
 // Defined first: when the whole program runs in one process it still starts
@@ -85,9 +116,10 @@
     const std::string path = TempPath("clip.avi");
     mediacodecs::VideoSink sink;
     ASSERT_TRUE(sink.Open(path, mediacodecs::FourCC('M', 'J', 'P', 'G'), 10.0, cv::Size(64, 48), true));
+    const auto clipFrame = [](int i) { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * i, 100, 200)); };
     for (int i = 0; i < 5; ++i)
-        sink.Write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * i, 100, 200)));
-    sink.Release();
+        ASSERT_TRUE(sink.Write(clipFrame(i)));
+    ASSERT_TRUE(sink.Release());
     EXPECT_FALSE(sink.IsOpened());
 
     mediacodecs::VideoSource source;
@@ -96,24 +128,35 @@
     int frames = 0;
     cv::Mat frame;
     while (frames < 10 && source.Read(frame)) {
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        ASSERT_EQ(frame.size(), cv::Size(64, 48));
         EXPECT_NEAR(frame.at<cv::Vec3b>(10, 10)[0], 40 * frames, 4);
+        // Every pixel in all three channels, within what Motion JPEG changes.
+        EXPECT_LE(cv::norm(frame, clipFrame(frames), cv::NORM_INF), 8.0) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 5);
 }
 
 // An uncompressed grey AVI holds its rows top row first, as OpenCV writes
-// it ("Y800"): read back by ffmpeg, a ramp whose row r holds 5 r.
+// it ("Y800"), and its frames one after the other: read back by ffmpeg,
+// three ramps, row r of frame i holding 5 r + 10 i.
 TEST(CodecFiles, AnUncompressedGreyAviHoldsItsTopRowFirst)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ramp.avi");
-    cv::Mat ramp(48, 64, CV_8UC1);
-    for (int r = 0; r < ramp.rows; ++r)
-        ramp.row(r).setTo(5 * r);
+    const cv::Size size(64, 48);
+    std::vector<cv::Mat> ramps;
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat ramp(size, CV_8UC1);
+        for (int r = 0; r < ramp.rows; ++r)
+            ramp.row(r).setTo(5 * r + 10 * i);
+        ramps.push_back(ramp);
+    }
     mediacodecs::VideoSink sink;
-    ASSERT_TRUE(sink.Open(path.toStdString(), cv::CAP_FFMPEG, 0, 10.0, ramp.size(), false));
-    ASSERT_TRUE(sink.Write(ramp));
+    ASSERT_TRUE(sink.Open(path.toStdString(), cv::CAP_FFMPEG, 0, 10.0, size, false));
+    for (const cv::Mat& ramp : ramps)
+        ASSERT_TRUE(sink.Write(ramp));
     ASSERT_TRUE(sink.Release());
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_tag_string,pix_fmt", "-of",
@@ -121,21 +164,20 @@
     ASSERT_TRUE(probe.waitForFinished(60000));
     const QString stream = QString::fromUtf8(probe.readAllStandardOutput());
     EXPECT_TRUE(stream.contains("codec_tag_string=Y800\n") && stream.contains("pix_fmt=gray\n")) << stream.toStdString();
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    QByteArray pixels = decode.readAllStandardOutput();
-    ASSERT_EQ(pixels.size(), 64 * 48);
-    EXPECT_EQ(uchar(pixels[0]), 0);
-    EXPECT_EQ(uchar(pixels[47 * 64]), 235);
-    EXPECT_EQ(cv::norm(cv::Mat(48, 64, CV_8UC1, pixels.data()), ramp, cv::NORM_INF), 0.0);
-}
-
-// Colour and converted frames keep their rows and colours: a frame whose top
-// half is pure red and bottom half pure blue (white and black in grey),
-// through the uncompressed colour writer (YUV 4:2:0, "I420"), MPEG-4 and
-// Motion JPEG, decoded by ffmpeg: a pixel of the top half is red (white), one
-// of the bottom half blue (black), within what 4:2:0 and the codec change.
+    const std::vector<cv::Mat> frames = DecodedFrames(path, "gray", CV_8UC1, size, 3);
+    ASSERT_EQ(frames.size(), ramps.size());
+    EXPECT_EQ(frames[0].at<uchar>(0, 0), 0);
+    EXPECT_EQ(frames[0].at<uchar>(47, 0), 235);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(cv::norm(frames[i], ramps[i], cv::NORM_INF), 0.0) << "frame " << i;
+}
+
+// Colour and converted frames keep their rows, colours and order: three
+// frames, red over blue, blue over green and green over red (white over
+// black, black over mid grey and mid grey over white in grey), through the
+// uncompressed colour writer (YUV 4:2:0, "I420"), MPEG-4 and Motion JPEG,
+// decoded by ffmpeg: the three come back in that order, a pixel of each half
+// in its colour, within what 4:2:0 and the codec change.
 TEST(CodecFiles, ColourAndConvertedVideosHoldTheirTopRowFirstInTheirColours)
 {
     const struct
@@ -149,33 +191,30 @@
     };
     QTemporaryDir dir;
     const cv::Size size(64, 48);
+    // Frame i has shade i in its top half and the next one in its bottom half.
+    const cv::Scalar colours[] = {cv::Scalar(0, 0, 255), cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0)};
+    const cv::Scalar greys[] = {cv::Scalar::all(255), cv::Scalar::all(0), cv::Scalar::all(128)};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        cv::Mat frame(size, row.colour ? CV_8UC3 : CV_8UC1);
-        frame.rowRange(0, 24).setTo(row.colour ? cv::Scalar(0, 0, 255) : cv::Scalar(255));
-        frame.rowRange(24, 48).setTo(row.colour ? cv::Scalar(255, 0, 0) : cv::Scalar(0));
+        const cv::Scalar* shades = row.colour ? colours : greys;
         const QString path = dir.filePath(row.name);
         const std::string f = row.fourcc;
         mediacodecs::VideoSink sink;
         ASSERT_TRUE(sink.Open(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG,
                               f.empty() ? 0 : mediacodecs::FourCC(f[0], f[1], f[2], f[3]), 10.0, size, row.colour));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(sink.Write(frame));
+            ASSERT_TRUE(sink.Write(HalvedFrame(size, row.colour ? CV_8UC3 : CV_8UC1, shades[i], shades[(i + 1) % 3])));
         ASSERT_TRUE(sink.Release());
-        QProcess decode;
-        decode.start("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
-        QByteArray pixels = decode.readAllStandardOutput();
-        ASSERT_EQ(pixels.size(), size.area() * 3) << decode.readAllStandardError().toStdString();
-        const cv::Mat back(size, CV_8UC3, pixels.data());
-        const cv::Vec3b expected[] = {frame.channels() == 3 ? frame.at<cv::Vec3b>(4, 32)
-                                                           : cv::Vec3b::all(frame.at<uchar>(4, 32)),
-                                      frame.channels() == 3 ? frame.at<cv::Vec3b>(43, 32)
-                                                           : cv::Vec3b::all(frame.at<uchar>(43, 32))};
-        for (int i = 0; i < 2; ++i) {
-            const cv::Vec3b got = back.at<cv::Vec3b>(i == 0 ? 4 : 43, 32);
-            EXPECT_LE(cv::norm(cv::Vec3i(got) - cv::Vec3i(expected[i]), cv::NORM_INF), 40.0)
-                << (i == 0 ? "top " : "bottom ") << cv::Vec3i(got);
+        const std::vector<cv::Mat> frames = DecodedFrames(path, "bgr24", CV_8UC3, size, 3);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            for (int half = 0; half < 2; ++half) {
+                const cv::Scalar& shade = shades[(i + half) % 3];
+                const cv::Vec3i expected(int(shade[0]), int(shade[1]), int(shade[2]));
+                const cv::Vec3b got = frames[i].at<cv::Vec3b>(half == 0 ? 4 : 43, 32);
+                EXPECT_LE(cv::norm(cv::Vec3i(got) - expected, cv::NORM_INF), 40.0)
+                    << "frame " << i << (half == 0 ? " top " : " bottom ") << cv::Vec3i(got);
+            }
         }
     }
 }
